The handle tests cover copying well, but leave the other ways a block changes owner untested. No test moves a handle that holds a block, empties one explicitly, or uses a block allocated together with its holder. The concurrent test also keeps its own handle throughout, so its threads cannot race for the last release, although its comment suggests they do. Please cover moves (including from an empty handle and onto itself), explicit clearing, allocated blocks, resetting a used or failed handle, and a last release that may fall on any thread. Existing checks must stay.

The tests around the shared handle mostly exercise copying. `SharedBlockCountsReferencesAndOffsetsForAll` assigns a handle to itself and checks the count, and `HandlesOfDifferentTypesShareOneHolder` shares one holder between a `Frame` handle and a `char` handle. The only move in these places is `frame = SafePointer_C<Frame>()`, where the source is an empty temporary. That takes the early exit which prints the null message and leaves the target alone, so it says nothing about a move that really hands a reference over.

The second gap is in `ConcurrentCopiesReleaseOnce`. Its comment says that the last release frees the block exactly once, which reads as if the threads compete for that release. They do not. Each thread copies from `*shared`, and `delete shared` stands at the end of the test. The test's own handle therefore keeps the count at one or more while the threads run, and the release that reaches zero is always the one made by the main thread.

This matters because the release to zero is the delicate moment in a reference-counted handle. The class promises that any thread may release a handle and that the thread reaching zero frees the block once, with no lock taken. A mistake in how the count is tested for zero could slip past a test in which the count only moves between one and higher values while threads compete.

I could change the existing concurrent test so that it drops its own handle early, but the threads copy from that handle on every iteration, so it has to stay alive for them. The heavy copying is also worth keeping as it is. I prefer to leave that test's structure alone, let each iteration also move a handle, and correct the comment so that it says who performs the final release. The race for zero gets a test of its own.

In that new test, each round makes one block and gives each of four threads its own copy by capturing the handle in the lambda. The threads wait on an atomic flag. While they wait, the count must be 5: one handle per thread plus the test's own. The lambda is moved into the thread, and a move leaves the count untouched, so no temporary reference can disturb that number. The test then clears its handle and sets the flag, and four releases compete for zero.

The thread body calls `clear()` explicitly instead of relying on the destruction of the captured handle. That way the release happens right after the flag is seen, and the test does not depend on when the thread library destroys its callable. Each thread checks the text before releasing, while its own reference must still keep the block alive. One round gives only one chance at the race, so I repeat it 200 times, which stays cheap because each thread does almost nothing.

The rounds alternate between a block taken over from `malloc` and one obtained through `allocate`. An allocated block shares a single allocation with its holder, so it has to be freed differently from a block with a separate holder. Both kinds deserve the concurrent release, and alternating avoids writing the same test twice. A small helper, `makeInlineBlock`, builds the allocated block with a given text, next to `makeBlock`, which does the same for a raw block. It requests exactly the text length plus the terminator, so AddressSanitizer has a better chance of noticing a block that is sized too small.

For moves, I want one test that follows a single block. Take the text "moved" shared by `a` and `b`, with the offset set to 2. After constructing `c` from `std::move(a)`, `a` must be empty with a count of 0 and an offset of 0, while `c` has the same address, the offset 2 and a count of 2. If the move took an extra reference, the count would be 3; if it gave one up, it would be 1. Both faults show up at once.

Move assignment then has one more duty, because the target may already own something. Handle `d` starts with "replaced" and receives `c`. The old block must be released, which AddressSanitizer would report as a leak otherwise, and `d.data()` must read "ved", the text from offset 2 onwards. The count seen through `b` remains 2. Moving a handle onto itself is the classic trap here, since an operator that releases first would lose the block. I check it beside the existing self-assignment, where the count has to stay 3. A reference named `sameHandle` avoids the compiler warning about an obvious self-move.

Moves from empty handles behave in two ways, and both belong in the test that captures stdout. Constructing from an empty handle by move is silent, whereas assigning from one by move prints the message and changes nothing. With the present statements the expected output is the message repeated 4 times. Moving `copyOfEmpty` into `movedEmpty` contributes nothing, and moving `movedEmpty` into `target` contributes one, so the expected count becomes 5. The existing check on the output then pins the silent case as well as the printing one.

Explicit clearing fits at the end of the `Frame` test. There `frame` and `bytes` share a holder with a count of 2. After `frame.clear()`, `frame` is empty, the count through `bytes` is 1, and the eight bytes "JPEGDATA" are still readable at the offset. This shows that clearing gives up one handle's share and not the block itself.

The allocated block also needs a plain single-threaded test, because a failure in the racing test alone would be hard to interpret. With the text "inline block" and the offset 7, a copy must report a count of 2. Clearing the first handle leaves the second with a count of 1, and its `data()` reads "block". Resetting that second handle to a raw block then releases the allocated block along with its holder and switches the handle to the other kind of storage.

The failure test gains one step for `reset`. After each pass `second` is either empty, when `failing` is 2, or still holds "two". Calling `reset` with a block reading "again" covers both situations: a handle that a failed holder left empty must be usable again, and a handle that is in use must release its old block first. The loop has already checked that no failure is pending, so this allocation is not meant to fail.

I leave two things out on purpose. I do not assert the offset of a freshly attached block, because these tests always set an offset before they rely on one. I also do not assert that the injected failure applies to `allocate`. It probably does, but that would have to be checked in the implementation first. `<utility>` and `<atomic>` are needed for the moves and the start flag, and I include `<string>` directly because the tests already use `std::string`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,13 @@
 char* makeBlock(const char* text) {
     char* p = static_cast<char*>(malloc(64));
     strcpy(p, text);
+    return p;
+}
+
+// The text in a block that shares one allocation with its holder.
+SafePointer_C<char> makeInlineBlock(const char* text) {
+    SafePointer_C<char> p = SafePointer_C<char>::allocate(strlen(text) + 1);
+    if (!p.isEmpty()) strcpy(p.get(), text);
     return p;
 }
 
@@ -29,13 +39,16 @@
     SafePointer_C<char> copyOfEmpty(empty);
     SafePointer_C<char> target(makeBlock("kept"));
     target = empty;
+    SafePointer_C<char> movedEmpty(std::move(copyOfEmpty));  // prints nothing
+    target = std::move(movedEmpty);                          // prints like the copy
     SafePointer_C<char> resetNull;
     resetNull.reset(nullptr);
     std::string out = testing::internal::GetCapturedStdout();
 
     std::string expected;
-    for (int i = 0; i < 4; ++i) expected += kNullMessage;
+    for (int i = 0; i < 5; ++i) expected += kNullMessage;
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(nullptr, movedEmpty.get());
     EXPECT_EQ(nullptr, fromNull.get());
     EXPECT_EQ(nullptr, fromNull.data());
     EXPECT_EQ(nullptr, copyOfEmpty.get());
@@ -61,8 +74,33 @@
 
         c = c;  // self-assignment keeps the count
         EXPECT_EQ(3, a.useCount());
+        SafePointer_C<char>& sameHandle = c;
+        c = std::move(sameHandle);  // so does moving a handle onto itself
+        EXPECT_EQ(3, a.useCount());
     }
     EXPECT_EQ(1, a.useCount());
+}
+
+TEST(SafePointerTest, MovesHandTheReferenceOver) {
+    SafePointer_C<char> a(makeBlock("moved"));
+    SafePointer_C<char> b(a);
+    a.setOffset(2);
+    char* block = a.get();
+
+    SafePointer_C<char> c(std::move(a));
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(0, a.useCount());
+    EXPECT_EQ(0u, a.getOffset());
+    EXPECT_EQ(block, c.get());
+    EXPECT_EQ(2u, c.getOffset());
+    EXPECT_EQ(2, c.useCount());
+
+    SafePointer_C<char> d(makeBlock("replaced"));
+    d = std::move(c);  // releases "replaced", takes c's reference
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(block, d.get());
+    EXPECT_STREQ("ved", d.data());
+    EXPECT_EQ(2, b.useCount());
 }
 
 TEST(SafePointerTest, HandlesOfDifferentTypesShareOneHolder) {
@@ -75,9 +113,31 @@
     EXPECT_EQ(0, memcmp(bytes.data(), "JPEGDATA", 8));
     frame = SafePointer_C<Frame>();  // prints, leaves frame unchanged
     EXPECT_EQ(2, bytes.useCount());
-}
-
-// Many threads copy and drop handles of one block; the last release frees it exactly once
+    frame.clear();  // the block lives on through the other handle
+    EXPECT_TRUE(frame.isEmpty());
+    EXPECT_EQ(1, bytes.useCount());
+    EXPECT_EQ(0, memcmp(bytes.data(), "JPEGDATA", 8));
+}
+
+TEST(SafePointerTest, AllocatedBlockIsSharedLikeATakenOne) {
+    SafePointer_C<char> first = makeInlineBlock("inline block");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(1, first.useCount());
+    first.setOffset(7);
+    SafePointer_C<char> second(first);
+    EXPECT_EQ(2, first.useCount());
+    first.clear();
+    EXPECT_EQ(0, first.useCount());
+    EXPECT_EQ(1, second.useCount());
+    EXPECT_STREQ("inline block", second.get());
+    EXPECT_STREQ("block", second.data());
+    second.reset(makeBlock("taken"));  // frees the allocated block with its holder
+    EXPECT_STREQ("taken", second.get());
+    EXPECT_EQ(1, second.useCount());
+}
+
+// Many threads copy, move and drop handles of one block while the test keeps its own handle:
+// the count comes back to one and the test's release frees the block exactly once
 // (AddressSanitizer reports a double free or a leak otherwise).
 TEST(SafePointerTest, ConcurrentCopiesReleaseOnce) {
     SafePointer_C<char>* shared = new SafePointer_C<char>(makeBlock("frame"));
@@ -89,12 +149,37 @@
                 SafePointer_C<char> second;
                 second = copy;
                 ASSERT_STREQ("frame", second.get());
+                SafePointer_C<char> third(std::move(second));
+                ASSERT_STREQ("frame", third.get());
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, shared->useCount());
     delete shared;
+}
+
+// Each thread owns one handle and the test gives its own up first, so the threads race for the
+// last release; whichever comes last frees the block, with either kind of holder.
+TEST(SafePointerTest, LastReleaseMayFallOnAnyThread) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        SafePointer_C<char> handle = (round % 2 == 0) ? SafePointer_C<char>(makeBlock("frame"))
+                                                      : makeInlineBlock("frame");
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([handle, &go]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                ASSERT_STREQ("frame", handle.get());
+                handle.clear();
+            });
+        }
+        EXPECT_EQ(kThreads + 1, handle.useCount());
+        handle.clear();
+        go.store(true);
+        for (auto& t : threads) t.join();
+    }
 }
 
 // The handle takes the block over even when its holder cannot be had: the block is freed at
@@ -113,6 +198,9 @@
         EXPECT_EQ(failing == 2, second.isEmpty());
         EXPECT_EQ(failing == 3, third.isEmpty());
         EXPECT_EQ(failing == 2 ? 0 : 1, second.useCount());
+        second.reset(makeBlock("again"));  // replaces "two" or fills the handle left empty
+        EXPECT_STREQ("again", second.get());
+        EXPECT_EQ(1, second.useCount());
     }
     ISafePointer_C::failHolderAllocation(1);
     ISafePointer_C::failHolderAllocation(0);  // cancelled: nothing fails
